When the animation drives the arm rig's P7 or P0 too far, the base height or the slide of the pair no longer fits a 16.16 position. It wraps round, so parts jump to the far side of the world without any message. Make the per-frame rig animation say so on stderr, naming the parameter, its value, the scene time and the position it asked for. It should print one line when a length goes out of range and one when it comes back, not one per frame. Poses for lengths that fit must stay exactly as they are.

The rig turns two of its parameters into positions by scaling them up. P7 sets the base height at 1036 units per 1.0, starting from -4521.336, and P0 slides records 71 and 72 apart at 128 units per 1.0. Both results are stored as 16.16 numbers in an i32, which holds just under 32768 units either way. Nothing in sPoseCrane or sAnimateCrane compares the result with that range, so a value that is too large silently becomes a position somewhere else.

Take P7 = 40.0. The height asked for is 41440 - 4521.336, which is 36918.664 units. As an i32 it typically comes out as -28617.336, so the base and both sets of arms sit far below where the timeline put them. With P0 = 300.0 the slide should be 38400 units, but record 71 lands at -27136 and record 72 at 27136, so the two parts swap sides. In both cases someone editing the scene sees parts vanish or jump and has no hint which parameter did it. With the new lines the pose still wraps, but stderr reports P7 = 40.000 with a base height of 36918.7 units, or P0 = 300.000 with a slide of 38400.0 units, together with the scene time.

I put the check in sAnimateCrane rather than in sPoseCrane. The pose function is also called directly by a benchmark and by tests with their own parameters, and it should stay a pure function of those eight numbers. The animation entry point is where the director's values come in, and it is also where a scene time exists to print. The two flags that remember what has been reported live there as local statics, and I adjust the comment at the top of the file so that its claim about state covers only the pose.

Clamping the lengths would be the other obvious response, but it would change what the rig does and hide the bad event behind a rig that stops moving. The need here is to find the event, so I only report. The rig is animated every frame while it shows, so an unconditional message would flood the output. ReportLength therefore prints only when a length crosses the limit in either direction. The second line, on return, gives the end of the bad stretch on the timeline.

The check and the pose must agree on the formula, otherwise the message could describe a position the rig never tried to take. I therefore move the two scalings into BaseHeight and Slide, which compute in 64 bits, and let both users call them. The pose then takes the low 32 bits through WrapPosition. For a length that fits, that is the same number as today. For P7 = 10.0 it is 5838.664 units before and after, and no line is printed.

The 64-bit form also settles an awkward middle case. At P7 = 33.0 the product alone is 34188 units and overflows an i32, although the final height of 29666.664 fits. The present expression relies on signed overflow there, which C++ leaves undefined. The new one computes the height directly and correctly stays quiet, because the base ends up where it was asked to be.

The slide needs care with its sign, because the pair uses both the value and its negation. At P0 = -256.0 record 71 gets exactly -32768 units, which fits, while record 72 would need +32768, which does not. I therefore check the magnitude of the slide, so this case counts as out of range. The scene pointer may be null before a scene exists, so the time falls back to 0. The text goes to stderr through std::fprintf; whether it should later go through the program's own log still has to be checked.

A test should set P7 to 40.0 on a director, call sAnimateCrane twice and expect one line on stderr, then set 10.0 and expect a single line saying the base height is back in range. The same sequence with P0 at -256.0 pins the asymmetric limit. It is also worth comparing the poses for ordinary parameters with the present ones, since the height and slide expressions are rewritten.

@@ -1,11 +1,14 @@
-// The arm rig's pose. It keeps no state: every call poses the records from
-// the parameters alone.
+// The arm rig's pose. The pose keeps no state: every call poses the records
+// from the parameters alone. sAnimateCrane remembers only which lengths it
+// has reported as out of range.
 #include "show/rig.h"
 
 #include "base/math.h"
 #include "engine/engine.h"
 #include "scene/director.h"
 #include "show/hooks.h"
+
+#include <cstdio>
 
 enum : i32 {
   BASE_X = 0xB816300,              // 2945.387 units
@@ -36,17 +39,35 @@
               from[2] + sFixMul(row[2], distance));
 }
 
+// The base's height for P7, unwrapped: 1036 units per 1.0, from -4521.336.
+static i64 BaseHeight(i32 length)
+{
+  return i64(HEIGHT_SCALE) * length + HEIGHT_OFFSET;
+}
+
+// The pair's slide for P0, unwrapped: 128 units per 1.0.
+static i64 Slide(i32 length)
+{
+  return i64(length) * (1 << SLIDE_SHIFT);
+}
+
+// The low 32 bits, as a record holds them.
+static i32 WrapPosition(i64 position)
+{
+  return i32(u32(u64(position)));
+}
+
 void sPoseCrane(const i32 p[RIG_PARAMS])
 {
-  const i32 y0 = HEIGHT_SCALE * p[7] + HEIGHT_OFFSET;
+  const i32 y0 = WrapPosition(BaseHeight(p[7]));
   const i32 base[3] = {BASE_X, y0, BASE_Z};
   const i32 hub[3] = {BASE_X, y0 + HUB_LIFT, BASE_Z};
 
   SetPosition(gObjects[69], BASE_X, y0, BASE_Z);
   SetPosition(gObjects[70], BASE_X, y0, BASE_Z);
   gObjects[70].rotation.SetRotation(p[1], 0, 0);
-  gObjects[71].position[0] = p[0] << SLIDE_SHIFT;
-  gObjects[72].position[0] = (-p[0]) << SLIDE_SHIFT;
+  gObjects[71].position[0] = WrapPosition(Slide(p[0]));
+  gObjects[72].position[0] = WrapPosition(-Slide(p[0]));
 
   for (i32 k = 0; k < 5; k++) {
     const i32 t = k * 0x10000 / 5;   // the arms a fifth of a turn apart
@@ -73,8 +94,28 @@
   }
 }
 
+// One line when a length starts to ask for a position that does not fit 16.16,
+// and one when it fits again; outside holds the state between calls.
+static void ReportLength(i32 param, i32 value, const char* what, i64 position, bool* outside)
+{
+  const bool wraps = position < INT32_MIN || position > INT32_MAX;
+  if (wraps == *outside)
+    return;
+  *outside = wraps;
+  const i32 ms = gDirector->scene ? gDirector->scene->time : 0;
+  std::fprintf(stderr, "rig: P%d = %.3f at %d ms puts the %s at %.1f units, %s\n", param, value / 65536.0, ms,
+               what, f64(position) / 65536.0, wraps ? "out of range: the position wraps" : "back in range");
+}
+
 void sAnimateCrane()
 {
-  if (gDirector)
-    sPoseCrane(gDirector->animationParams);
+  static bool heightOutside, slideOutside;
+  if (gDirector) {
+    const i32* p = gDirector->animationParams;
+    const i64 slide = Slide(p[0]);
+    ReportLength(7, p[7], "base height", BaseHeight(p[7]), &heightOutside);
+    // The pair takes the slide and its negative: the magnitude must fit.
+    ReportLength(0, p[0], "pair's slide", slide < 0 ? -slide : slide, &slideOutside);
+    sPoseCrane(p);
+  }
 }
